When a mosaic, cell rotate or cell shuffle run is refused because of its cell size or a missing destination plane, nothing says which of the two it was. When the rotate filter has no memory to turn a cell, it skips that cell silently. Write a diagnostic to standard error for these cases, without flooding it when memory runs short. Results and statuses must stay the same.

MosaicFilter::Prepare tests two unrelated conditions in one if: a cellSize below kMinimumCellSize, and a null destPlane. Both answer kOperationNotRun, which is also the status for an unanswered dialog. Someone looking at a filter that did nothing therefore cannot tell a bad parameter block from an unbound plane. CellRotateFilter::ProcessCell has a worse case: when the nothrow allocation of the packed n x n copy fails, it returns 0. That is the success status, so the picture keeps an unturned cell and no status records it.

I want the reasons on stderr, not in a box. ShowEngineMessage and ReportErrorCode both address the user, and a box raised from Prepare or from the middle of a tile walk would interrupt runs that are quiet today. For the failed allocation I also considered returning kDetailBufferUnavailable, whose description fits a working buffer. However, a non-zero status ends the walk, so a run that today turns every cell it can would stop partway. That changes the result of the filter, whereas the need here is only to make the skipped cell known.

In Prepare I split the condition and keep the order of the tests, so a run with both faults names the cell size. With cellSize 1, the present code returns 1 and says nothing. The new code still returns 1, but first writes that the cell size 1 is below 2. A cellSize of -5 is reported with its sign, which points to a wrongly read block. With cellSize 8 and no destPlane, the status is again 1 and the line names the missing plane. Since CellRotateFilter and CellShuffleFilter inherit this Prepare, each line carries progressTextId, which differs between the three filters and is already a member.

The rotate message needs a limit. ProcessCell runs for every cell, and a machine short of memory could fail on thousands of them in a row. A file-local flag lets only the first failure of a run through, and Prepare clears the flag so that the next run can report again. The flag cannot become a member without changing the class declaration, and operations probably run one at a time, so one flag for the file is enough. If a 16 x 16 cell at (32, 48) cannot get its 256 bytes, today it just stays unturned. With the change it still stays unturned and ProcessCell still returns 0, but one line gives its size and position and says that later failures in the run are not logged. That wording matters, because otherwise a reader would take one line to mean one cell.

A test should pin down that Prepare still answers kOperationNotRun for cellSize 1 and for a null destPlane, with a different line on stderr for each. With an allocator forced to fail, two square cells in one run should both keep their samples and return 0 while producing a single line, and a failure after another Prepare should produce a new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,10 +44,26 @@
     return kOperationNotRun;
 }
 
+namespace {
+// True once the current run has logged a cell it could not turn. Prepare clears it, so a run short
+// of memory writes one line instead of one for every cell.
+bool turnFailureLogged = false;
+} // namespace
+
 int16_t MosaicFilter::Prepare()
 {
-    if (cellSize < kMinimumCellSize || destPlane == nullptr)
+    turnFailureLogged = false;
+    // Both refusals answer the same status, so a line on stderr tells them apart. The subclasses
+    // come through here too; the progress text id says which filter it was.
+    if (cellSize < kMinimumCellSize) {
+        std::fprintf(stderr, "cell filter %d: not run, cell size %d is below %d\n", progressTextId, cellSize,
+                     kMinimumCellSize);
         return kOperationNotRun;
+    }
+    if (destPlane == nullptr) {
+        std::fprintf(stderr, "cell filter %d: not run, no destination plane is bound\n", progressTextId);
+        return kOperationNotRun;
+    }
     const int cell = cellSize;
     const int reach = ProcessedImageType(destPlane->type) == kImageTypeFourChannel ? 31 : 63;
     // Rounds 64, or 32 for four channels, up to a multiple of the cell: cell 10 gives 10 x (73 /
@@ -122,8 +139,17 @@
     // The turn goes through a packed n x n copy, since writing straight into the cell would
     // overwrite samples not yet read.
     std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[static_cast<size_t>(n) * n]);
-    if (!turned)
-        return 0; // no memory: this cell stays as it is
+    if (!turned) {
+        // No memory: this cell stays as it is, and the first such cell of a run is logged.
+        if (!turnFailureLogged) {
+            turnFailureLogged = true;
+            std::fprintf(stderr,
+                         "cell filter %d: no memory to turn the %d x %d cell at (%d, %d), left as it is; "
+                         "later ones in this run are not logged\n",
+                         progressTextId, n, n, cellRect.left, cellRect.top);
+        }
+        return 0;
+    }
     // Sample (i, j) goes to (j, n - 1 - i): a quarter turn clockwise.
     for (int i = 0; i < n; ++i) {
         const uint8_t* row = destCell + static_cast<size_t>(i) * rowStride;
